The fill surplus test only places its visible copies at the very front or the very back of the drawn set. It checks the total paid once the whole set has been drawn, and it requires every copy to be accepted. Charging at the wrong moment, or drawing copies that the frame cannot afford, would go unnoticed. Please cover visible copies that are scattered through the set, with the amount paid checked after each copy. Also cover a set that fills more than one frame's budget: it must stop at the budget, yet be drawn whole when its fill is granted or the budgets are lifted.

The surplus test draws eight copies of a square through `Rend::FillSurplus`, some in view and some far off it, and compares what the ledger recorded with a formula. Its comment promises that copies pay in whatever order the heavy ones come. The table can express only two orders, because `seenFirst` picks either the first `c.seen` places or the last `c.seen` places. A set whose heavy copies are spread out, which is the natural case, has no way into the table.

The second weakness is when the test looks. `drawnUnits()` is read before the set and again after the `FillSurplus` object has gone, so only the final sum is compared. An implementation that charged the first heavy copy too early and then made up for it later in the set would pass as long as the totals matched. That matters, because paying too early can exhaust a frame that should have held everything.

The third gap is refusal. `pays` returns whether to draw the copy, but the loop wraps it in `ASSERT_TRUE`, and the sets are so small that the answer is always yes. Nothing in this test shows what happens when the surplus outgrows the frame. That is the situation the return value exists for.

For the orders, I replace the count and the flag with a list of places in each row. The five existing rows translate directly: the first place is 0, the last is 7, and the pairs become 0 and 1 or 6 and 7. Their counts and grants stay as they are, so none of the existing expectations is weakened. A third enumerated order would be a smaller change, but each further arrangement would then need its own branch in the loop, whereas a list says exactly which copies are seen.

Three rows are new. One has two seen copies at opposite ends. One has every other copy seen, with the eight drawn standing for 24 asked. The last has a single seen copy in the middle, with every copy granted that copy's whole fill. The last row leaves a large part of the grant unused, so it checks that an unspent grant never turns into a negative charge.

Inside the loop I keep a running `filled` and derive `past` from it after every copy, as the fill so far minus the grant of all eight copies, floored at zero. The ledger must match that figure at each step. Using the whole grant from the start is deliberate: a heavy copy may spend what later copies were granted, so nothing is owed until the whole set's grant is used up.

Suppose `each` comes to 150 units. An eighth rounded up is 19, so eight copies are granted 152. With the seen copies at places 0 and 7, the first fills 150 and owes nothing, the six unseen ones leave that at zero, and the last brings the fill to 300, so 148 is paid at that moment. The present table has no row for this arrangement, and for the pairs it does have, only the closing figure of 148 is compared.

The row with every other copy seen goes further. With the same 150 units, four seen copies fill 600, and 448 of that lies past the grant. The tally for the next plan should grow by 448 times 24 over 8, which is 1344. Since 24 is a multiple of the eight drawn, the division is exact and rounding cannot blur the comparison. The existing checks after the object's scope stay in place, so both the final payment and the tally are still verified once the set has gone.

Refusal needs a separate test, because a set that exceeds the budget cannot sit in a loop that asserts every copy is accepted. I take the same square of half side 50, scale it by 20 and centre it in a 1024 x 768 target, so that it covers the whole view. Every copy then costs the same and covers the same area. The fill should therefore spread evenly over the view and not pick up the extra charge for copies piled on one spot.

The size of the set comes from the measured cost and not from a fixed number. `fits` is `Core::kFrameDrawUnits / each`, and twice that many copies are offered. If a view costs 11000 units, the budget of 4194304 holds 381 of them and 762 are offered. Computing it this way keeps the test valid if the fill rate or the budget is tuned later.

With nothing granted, I require at least one copy and at most `fits` to be accepted, and no copy to be accepted after the first refusal. I do not demand exactly `fits`, because the ledger may reasonably hold something back, and that is not the contract being tested. On the money side, what is recorded must cover the copies shown beyond their grant, and it must not exceed the frame's budget.

Two contrasting rows keep that test from passing for the wrong reason. When each copy is granted its full fill, there is no surplus, so the entire set must be accepted under the ordinary budget. When nothing is granted but the budgets are lifted, the entire set must be accepted too, and the ledger must still record its fill. If refusal came from anything other than the budget, one of these rows would probably expose it. The fixture's `TearDown` should restore the unlifted state, and each row also sets the flag for itself before it starts.

The new test needs the projection with one unit of space a pixel, and the pile test and the surplus test each set that up by hand with the same calls. A third copy would be awkward, so I put the setup in the fixture as `intoPixels`, and all three tests call it. It keeps the near and far values of -1 and 1 and ends in modelview mode, as the present calls do, so both older tests still measure under the same matrices.

Finally, two comments need to follow the checks. The surplus test's comment names only the first and last positions, which becomes too narrow, and the opening description of what these tests hold should mention that copies past the budget stop there. No production code is involved. The points worth pinning down are the payment after each copy, the tally at the end of the set, and a refusal that holds for the rest of the set.

@@ -1,7 +1,8 @@
 // What a copy pays for the pixels it fills, held against the GPU's own count
 // of the samples it draws: never under half of them, and for ordinary
 // pictures never over four times; and ordinary pictures at 1920 x 1080 are
-// drawn within the budgets exactly as with them lifted.
+// drawn within the budgets exactly as with them lifted; and copies filling
+// past the budget are drawn up to it and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,16 @@
         glFrustum(-aspect * kNear, aspect * kNear, -kNear, kNear, kNear, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // The same target seen with one unit of space a pixel, from its lower
+    // left corner, in place of the camera.
+    void intoPixels(int width, int height) {
+        intoTarget(width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, width, 0, height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
     }
 
     void drawMesh(const Core::Ref<SG::Mesh>& mesh, const Matrix4& model) {
@@ -329,12 +340,7 @@
 // waiting thread would have filled too; the same copies spread over the
 // viewport pay their pixels alone, and a new frame starts new piles.
 TEST_F(FillGL, CopiesPiledOnOneTilePayForTheThreadLeftWaiting) {
-    intoTarget(1024, 768);
-    // One unit of space a pixel.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1024, 0, 768, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    intoPixels(1024, 768);
     const Rend::FillMeter meter;
     constexpr float kSide = 32;
     const auto squareAt = [&](float x, float y) {
@@ -458,13 +464,10 @@
 // whatever order the heavy ones come, and the next frame's plan counts what
 // all the copies asked fill past theirs at the rate of the ones drawn: a copy
 // seen among unseen ones pays nothing more while the set's grant holds it,
-// drawn first or last.
+// wherever among them it is drawn, and what is paid after each copy is what
+// the copies so far fill past that grant.
 TEST_F(FillGL, CopiesPayTheirSurplusInAnyOrder) {
-    intoTarget(1024, 768);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1024, 0, 768, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    intoPixels(1024, 768);
     const Core::Ref<SG::Mesh> square = MeshFixtures::square(50);
     const Rend::FillMeter meter(*square);
     const Matrix4 seen = translation(512, 384, 0), unseen = translation(-1000, -1000, 0);
@@ -474,30 +477,86 @@
     constexpr int64_t kDrawn = 8;
     const struct {
         const char* what;
-        int64_t count, seen, paidEach;
-        bool seenFirst;
+        int64_t count, paidEach;
+        // The places of the seen ones among those drawn.
+        std::vector<int64_t> seen;
     } cases[] = {
-        {"one seen of 8, granted an eighth of it each, drawn first", 8, 1, (each + 7) / 8, true},
-        {"one seen of 8, granted an eighth of it each, drawn last", 8, 1, (each + 7) / 8, false},
-        {"two seen of 8, granted an eighth of one each, drawn first", 8, 2, (each + 7) / 8, true},
-        {"two seen of 8, granted an eighth of one each, drawn last", 8, 2, (each + 7) / 8, false},
-        {"two seen of 8 drawn of 16, granted nothing", 16, 2, 0, true},
+        {"one seen of 8, granted an eighth of it each, drawn first", 8, (each + 7) / 8, {0}},
+        {"one seen of 8, granted an eighth of it each, drawn last", 8, (each + 7) / 8, {7}},
+        {"two seen of 8, granted an eighth of one each, drawn first", 8, (each + 7) / 8, {0, 1}},
+        {"two seen of 8, granted an eighth of one each, drawn last", 8, (each + 7) / 8, {6, 7}},
+        {"two seen of 8 drawn of 16, granted nothing", 16, 0, {0, 1}},
+        {"two seen of 8, granted an eighth of one each, drawn first and last", 8, (each + 7) / 8, {0, 7}},
+        {"every other one seen of 8 drawn of 24, granted an eighth of one each", 24, (each + 7) / 8, {1, 3, 5, 7}},
+        {"one seen of 8, granted all of it each, drawn in the middle", 8, each, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Core::DrawWork::reset();
         Core::beginFrame();
         const int64_t drawnBefore = Core::DrawWork::drawnUnits(), askedBefore = Core::DrawWork::askedUnits();
+        // What the copies so far fill, and that past the grant of all of them.
+        int64_t filled = 0, past = 0;
         {
             Rend::FillSurplus surplus(square.get(), meter, c.paidEach, c.count, kDrawn, 0.0);
             for (int64_t j = 0; j < kDrawn; ++j) {
-                const bool isSeen = c.seenFirst ? j < c.seen : j >= kDrawn - c.seen;
+                const bool isSeen = std::find(c.seen.begin(), c.seen.end(), j) != c.seen.end();
                 ASSERT_TRUE(surplus.pays(isSeen ? seen : unseen)) << "copy " << j;
+                filled += isSeen ? each : 0;
+                past = std::max<int64_t>(filled - kDrawn * c.paidEach, 0);
+                EXPECT_EQ(Core::DrawWork::drawnUnits() - drawnBefore, past) << "copy " << j;
             }
         }
-        const int64_t past = std::max<int64_t>(c.seen * each - kDrawn * c.paidEach, 0);
         EXPECT_EQ(Core::DrawWork::drawnUnits() - drawnBefore, past);
         EXPECT_EQ(Core::DrawWork::askedUnits() - askedBefore, past * c.count / kDrawn);
+    }
+}
+
+// Copies that fill more than the frame's budget holds are drawn up to it and
+// no further: once one is refused, so are the ones after it. Granted what they
+// fill, or with the budgets lifted, all of them are drawn.
+TEST_F(FillGL, CopiesFillingPastTheBudgetAreRefused) {
+    intoPixels(1024, 768);
+    const Core::Ref<SG::Mesh> square = MeshFixtures::square(50);
+    const Rend::FillMeter meter(*square);
+    const Matrix4 overTheView = translation(512, 384, 0) * scale(20, 20, 1);
+    const int64_t each = meter.units(overTheView);
+    ASSERT_GT(each, 0);
+    const int64_t fits = Core::kFrameDrawUnits / each, drawn = 2 * fits;
+    ASSERT_GT(fits, 1);
+    const struct {
+        const char* what;
+        int64_t paidEach;
+        bool lifted;
+        int64_t least, most;
+    } cases[] = {
+        {"granted nothing", 0, false, 1, fits},
+        {"granted what they fill", each, false, drawn, drawn},
+        {"granted nothing, the budgets lifted", 0, true, drawn, drawn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Core::setBudgetsLifted(c.lifted);
+        Core::DrawWork::reset();
+        Core::beginFrame();
+        const int64_t drawnBefore = Core::DrawWork::drawnUnits();
+        int64_t shown = 0;
+        {
+            Rend::FillSurplus surplus(square.get(), meter, c.paidEach, drawn, drawn, 0.0);
+            for (int64_t j = 0; j < drawn; ++j) {
+                if (surplus.pays(overTheView)) {
+                    EXPECT_EQ(shown, j) << "drawn after a refused copy";
+                    ++shown;
+                }
+            }
+        }
+        EXPECT_GE(shown, c.least);
+        EXPECT_LE(shown, c.most);
+        const int64_t paid = Core::DrawWork::drawnUnits() - drawnBefore;
+        EXPECT_GE(paid, shown * each - drawn * c.paidEach);
+        if (!c.lifted) {
+            EXPECT_LE(paid, Core::kFrameDrawUnits);
+        }
     }
 }
 
